The MENUTEST scenarios leave ordinary menu use unchecked. No expected screen has the bar's marker on Help. No scenario picks Edit Paste or File Save with the cursor keys, opens the File menu by its letter in the expert style, or presses a hot key while the box holding that item is open. A regression in any of these could go unnoticed. Please cover them with the expected choices and screens, and check more of the screens that the novice, expert and hot key scenarios already pass through. The existing key scripts, expectations and relative order should stay.

The scenarios pair a key script with the choices MENUTEST must record and the screens it must show. A choice line such as "3 1 Help About" proves which item was picked, but says nothing about what the user saw on the way. Only the screen rows do that, and they are sparse: the novice rows go from snapshot 6, where the Edit box is open, straight to snapshot 9, where the Help box is open.

That jump matters because the closed bar marks its current menu with ►◄. The marker is expected on File in the novice rows and on Edit in the hot key rows, but Help is only ever expected as an open box or as a plain name. If the bar drew the marker wrongly on its last entry, these checks would still pass.

Take novice snapshot 8 as an example. It comes after Edit Copy has been chosen and the bar has moved right. Suppose the program left row 0 as "  File   ►Edit◄   Help  " there. Today no row refers to snapshot 8, so the fault passes. With the new expectation of "  File    Edit   ►Help◄ ", the same screen fails at the key that caused it.

I can derive that text from the rows already present. Each menu takes eight columns, with two blanks on either side of its name, and the marker replaces the inner blank on each side. Applying this to Help gives one leading blank, ►Help◄ and one trailing blank, so the new row is no guess about the layout.

The second gap is in the routes. I want a novice walk that starts towards the right end of the bar and works back: Help About, then Edit Paste, then File Save, then File Quit, all with arrows and <enter>. It covers two <right> keys in a row on the closed bar, opening Edit with <enter> instead of <down>, and moving down to the third Edit item.

The last leg of that walk opens File again after File Save has been chosen there. Three <down> keys must then reach Quit, which works only if the box opens at its first item and the cursor skips the ---- line. The existing macro replay probably relies on the same rule for Edit, since it has to give Edit Copy twice. I state the rule in the comment above the scenarios, because anyone counting <down> keys needs it.

For the expert style I add a script made of letters alone: "ep", "fs", "h", "fo" and "fq". The letters for Edit, Paste, Save, Help and Quit are already in use and are each the first letter of the name. I infer that f opens File and o picks Open by the same rule, and a run has to confirm this. I leave out Edit Copy by letter, because another Edit item may begin with c.

The "fs" pair makes a second example. At present no script contains it, so a program that ignored f would go unnoticed. In the new scenario f must give row 0 as "┌ File ┐  Edit    Help  " at snapshot 4, s must give "Chosen: File Save" at snapshot 5, and the choices file must have "1 2 File Save" as its second line. An ignored f would fail at snapshot 4 already, before the wrong choice is even compared.

Hot keys get a scenario in which each is pressed inside the box that holds its own item: <f6> in Edit, <f3> in File and <alt-x> in File. The existing rows have Edit Copy chosen from the File box and File Save from the Help box, so the bar has to jump to another menu. When it does not have to move, a different path may run. The program must still close the box, keep the marker where it is and report the item once.

The numbering needs care, since snapshot n shows the screen after n - 1 keys. In the new novice walk the ninth key picks Edit Paste, so its text belongs to snapshot 10. I expect no screen after the key that quits, because the program may not draw or read anything more by then. For the same reason the last row in each new scenario is the File box still open.

I considered a helper that counts keys and attaches rows to them, which would spare the hand numbering. It would mean rewriting every existing scenario, and a slip there could weaken a check unnoticed. Extending the tables keeps the present expectations readable as they are. I also avoid expecting box rows whose text no existing check confirms, such as the row for Save, and reuse only rows known from the same state.

The DOSBox test runs this list too and uses the first entry on its own, so the novice scenario has to stay first. I put each new scenario after the existing one it resembles, which keeps the present ones in their relative order. Both tests compare the recorded choices, so the new scripts have to pass in DOSBox as well as on each dospc adapter.

@@ -15,6 +15,8 @@
 const std::vector<Scenario>& Scenarios() {
   // Snapshot n shows the screen after n - 1 keys: in "novice", 1 is the untouched bar, 2 follows
   // <down> with the File box open, and 3 follows <enter> with "Chosen: File Open".
+  // A box opens at its first item, also when another one was chosen there before, and the cursor
+  // skips the ---- line: from the bar, three <down> reach Quit.
   static const std::vector<Scenario> scenarios = {
       {"novice",
        false,
@@ -33,11 +35,41 @@
            {3, 0, " ►File◄   Edit    Help  "},
            {3, 1, "        "},
            {3, 12, "Chosen: File Open"},
+           {4, 0, "  File   ►Edit◄   Help  "},
            {6, 0, "  File  ┌ Edit ┐  Help  "},
            {6, 3, "        │ Copy  │"},
+           {7, 0, "  File   ►Edit◄   Help  "},
+           {7, 12, "Chosen: Edit Copy"},
+           {8, 0, "  File    Edit   ►Help◄ "},
            {9, 0, "  File    Edit  ┌ Help ┐"},
            {9, 2, "                │ About │"},
            {10, 12, "Chosen: Help About"},
+           {15, 0, "┌ File ┐  Edit    Help  "},
+       }},
+      {"novice from the right",
+       false,
+       "<right><right><enter><enter>"
+       "<left><enter><down><down><enter>"
+       "<left><enter><down><enter>"
+       "<down><down><down><enter>",
+       {"3 1 Help About", "2 3 Edit Paste", "1 2 File Save", "1 4 File Quit"},
+       {
+           {2, 0, "  File   ►Edit◄   Help  "},
+           {3, 0, "  File    Edit   ►Help◄ "},
+           {4, 0, "  File    Edit  ┌ Help ┐"},
+           {4, 2, "                │ About │"},
+           {5, 0, "  File    Edit   ►Help◄ "},
+           {5, 12, "Chosen: Help About"},
+           {6, 0, "  File   ►Edit◄   Help  "},
+           {7, 0, "  File  ┌ Edit ┐  Help  "},
+           {7, 3, "        │ Copy  │"},
+           {10, 0, "  File   ►Edit◄   Help  "},
+           {10, 12, "Chosen: Edit Paste"},
+           {11, 0, " ►File◄   Edit    Help  "},
+           {12, 2, "│ Open │"},
+           {14, 1, "        "},
+           {14, 12, "Chosen: File Save"},
+           {17, 0, "┌ File ┐  Edit    Help  "},
        }},
       {"expert",
        true,
@@ -47,11 +79,33 @@
        "<left><enter>q",
        {"1 2 File Save", "3 1 Help About", "2 3 Edit Paste", "1 4 File Quit"},
        {
+           {2, 0, "┌ File ┐  Edit    Help  "},
            {3, 12, "Chosen: File Save"},
            {3, 1, "        "},
            {4, 12, "Chosen: Help About"},
            {5, 0, "  File  ┌ Edit ┐  Help  "},
            {6, 12, "Chosen: Edit Paste"},
+           {8, 0, "┌ File ┐  Edit    Help  "},
+       }},
+      {"expert by letters",
+       true,
+       "ep"
+       "fs"
+       "h"
+       "fo"
+       "fq",
+       {"2 3 Edit Paste", "1 2 File Save", "3 1 Help About", "1 1 File Open", "1 4 File Quit"},
+       {
+           {2, 0, "  File  ┌ Edit ┐  Help  "},
+           {2, 3, "        │ Copy  │"},
+           {3, 12, "Chosen: Edit Paste"},
+           {4, 0, "┌ File ┐  Edit    Help  "},
+           {4, 2, "│ Open │"},
+           {5, 1, "        "},
+           {5, 12, "Chosen: File Save"},
+           {6, 12, "Chosen: Help About"},
+           {8, 12, "Chosen: File Open"},
+           {9, 0, "┌ File ┐  Edit    Help  "},
        }},
       {"hot keys",
        false,
@@ -64,9 +118,28 @@
            {3, 0, "  File   ►Edit◄   Help  "},
            {3, 2, "        "},
            {3, 12, "Chosen: Edit Copy"},
+           {4, 0, "  File    Edit   ►Help◄ "},
+           {5, 0, "  File    Edit  ┌ Help ┐"},
            {5, 2, "                │ About │"},
            {6, 0, " ►File◄   Edit    Help  "},
            {6, 12, "Chosen: File Save"},
+       }},
+      {"hot keys in their own box",
+       false,
+       "<right><down><f6>"
+       "<left><down><f3>"
+       "<down><alt-x>",
+       {"2 2 Edit Copy", "1 2 File Save", "1 4 File Quit"},
+       {
+           {3, 0, "  File  ┌ Edit ┐  Help  "},
+           {3, 3, "        │ Copy  │"},
+           {4, 0, "  File   ►Edit◄   Help  "},
+           {4, 12, "Chosen: Edit Copy"},
+           {6, 2, "│ Open │"},
+           {7, 0, " ►File◄   Edit    Help  "},
+           {7, 2, "        "},
+           {7, 12, "Chosen: File Save"},
+           {8, 0, "┌ File ┐  Edit    Help  "},
        }},
   };
   return scenarios;
